The update package reader accepts only what a plain ustar header can express. An archive written in pax format, or a GNU archive with a path longer than its 100-byte name field, is refused as a whole at the first extra header, although its files are ordinary ones. Packages should also be readable when a pax per-entry header or a GNU long name precedes a file or folder. The path and size given there must apply to that entry, and other pax attributes are ignored. Malformed headers, headers with no entry after them, and pax sparse files must make the package invalid.

The reader treats every header block as an entry in its own right. It takes the name from the 100-byte field at offset 0, with the ustar prefix at offset 345 in front when there is one, and it takes size and mode from octal fields. The comment at the top says what happens to the rest: folder entries are passed over, and any other non-file type fails. That is a complete description of plain ustar, but two common tar dialects put extra headers in front of the real ones.

In the pax format, an entry of type 'x' carries text records about the entry that follows it, such as a path, a size or a precise modification time. In the GNU format, an entry of type 'L' carries a long path as its content. Neither is a file of the package. The present code has no notion of a header that describes the next one, so it judges such a block by its own name and type, and the whole archive is lost.

For pax, suppose the extra header is named "PaxHeaders/app", has type 'x' and holds the record "16 path=bin/app\n", followed by an ordinary header for the file. Today the path "PaxHeaders/app" is valid, and then the type makes the package fail. With the new code the record sets the pending path to "bin/app", the loop goes on to the next header, and the file is returned under "bin/app" with the mode and content of its own entry.

For GNU, the extra header is conventionally named "././@LongLink". `entry_path` drops one leading "./", and what remains still begins with a "." segment, which is not allowed. So the present error complains about a path that no one packed. With the new code the name of that block is not looked at. Its content up to the first NUL becomes the path of the next entry, so a file name of 120 characters, which fits neither the 100-byte field nor a split at a slash, comes through whole.

I could leave the reader alone and insist that packages are built with the ustar option. That keeps the code small, but ustar cannot hold every path, and a build tool that defaults to another dialect produces an archive whose files are all acceptable and which is still refused. Reading the two extra header types removes that dependency, and the result type stays a plain list of `PackageFile`.

The state I need is small: an optional path and an optional size, collected in a struct called `Extension`. The loop keeps it in `pending`, itself a `std::optional`, so that "a header was read but said nothing of interest" differs from "no header was read". This matters at the end of the archive. An extended header followed directly by the NUL block describes an entry that is not there, and I want that to fail with "das Archiv endet mitten in einem Eintrag" even if its only record was a modification time.

What is pending has to apply to exactly one entry. I therefore take it out of `pending` with `std::exchange` at the point where a real entry's header is decoded, before the type is examined further. If I cleared it only after a file was stored, a folder with a long path would skip past that point through its `continue`, and the path of the folder would then be given to the next file. Consuming it in one place, for files and folders alike, rules that out.

The extended header itself must not take the pending values. A GNU long name can follow a pax header that gave a size, and the length of the 'L' block is still what its own octal field says. So `extends_next` is decided first, and such a block gets an empty `Extension`. When two extended headers precede one entry, they add to the same pending value and the later one wins, which is also the rule for a key repeated among pax records.

The size needs the same care as the path. When pax gives a size, the octal field need not hold a usable number, so the new condition calls `octal` at offset 124 only if no size was given. With the record "13 size=1000\n" and an octal field of 0, the present rounding would advance by nothing and read file content as the next header, if the archive got that far. With the new code `size` is 1000, the content is 1000 bytes, and the offset advances by 1024. The check of `size` against the remaining archive probably lies between the decoding and the copying, and I have to confirm that it also covers the pax value, since that can be any 64-bit number.

Pax records are decimal, not octal, and their leading length counts the whole record, including its own digits and the newline. "16 path=bin/app\n" is two digits, a space, five characters of "path=", seven of path and one newline, which makes 16. I parse numbers with `std::from_chars`, because it reports overflow, accepts no sign for an unsigned type and shows where it stopped. A record is refused when its length is not a number, is too short to reach past the space, runs beyond the content or does not end on a newline. It is also refused when it has no equals sign.

Most keys can be ignored without harm, since the reader returns only path, mode and content, and times or owners have no place in the result. Sparse files are the exception. There the keys begin with "GNU.sparse." while the entry still claims to be a regular file, and its content is not the file's real content. Ignoring these keys would hand on wrong bytes without a word, so they make the package invalid with a message of their own.

A path from an extended header must pass the same rules as one from the fixed fields: relative, and without empty, "." or ".." segments. For that I split the present `entry_path`. `header_name` joins the name and prefix fields, and `entry_path` now takes the finished name, from whichever source, and checks it. The prefix plays no part when a path was given, because that path is already complete. A pax path containing a NUL is refused as unreadable, since the fixed fields cannot deliver one either.

For callers nothing changes in the interface. The updater passes the package and gets the files or a text, and the tests do the same with archives they build. A plain ustar archive never sets `pending`, so its names, sizes and modes are decoded by the same calls as now. The comment at the top has to say which extra headers are understood, because it currently speaks of ustar alone.

Tests should pin down a pax path and a pax size that override the fixed fields, and a GNU long name of more than 100 characters. They should also cover a folder with an extended header followed by a plain file, which must keep its own name. On the failing side I would check a record with a wrong length, a ".." segment in a pax path, a "GNU.sparse." key, and an extended header directly before the end marker.

@@ -1,17 +1,23 @@
 /*
- * Reads an uncompressed ustar archive held whole in memory into the list of its regular files.
+ * Reads an uncompressed tar archive held whole in memory into the list of its regular files.
  * read_update_package walks the archive in 512-byte blocks. For each header, checksum_holds checks
  * it, octal reads its size and mode, entry_path turns its name into a checked relative path, and
- * the content that follows is copied out. Folder entries are passed over, any other non-file type
- * fails, and a path seen twice fails. Reading stops at the first all-NUL header block, and an
- * archive without files fails.
+ * the content that follows is copied out. A pax extended header (type 'x') or a GNU long name
+ * (type 'L') is no entry of its own: read_extension reads it, and the path and size it gives
+ * replace those in the header of the entry after it. Folder entries are passed over, any other
+ * non-file type fails, and a path seen twice fails. Reading stops at the first all-NUL header
+ * block, and an archive without files fails.
  */
 #include "updater/update_package.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -19,6 +25,13 @@
 // Tar headers and content both come in units of this size; content is padded up to the next
 // multiple.
 constexpr std::size_t BLOCK = 512;
+
+// What the extended headers in front of an entry say about it; a value that is set replaces the
+// one in the entry's own header.
+struct Extension {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
 
 std::unexpected<std::string> invalid(std::string_view why) {
     return fail(fmt::format("Ungueltiges Update-Paket: {}", why));
@@ -54,6 +67,13 @@
     return true;
 }
 
+// A decimal number that fills the whole text, as pax records use it.
+bool decimal(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 bool checksum_holds(std::string_view header) {
     std::uint64_t stored = 0;
     if (!octal(header, 148, 8, stored)) {
@@ -67,9 +87,52 @@
     return sum == stored;
 }
 
-// The entry's path: relative, without empty, "." or ".." segments (a leading "./" and a
-// trailing "/" are dropped).
-Result<std::filesystem::path> entry_path(std::string_view header) {
+// Adds what the content of an extended header says to `extension`; a later value replaces an
+// earlier one. Type 'L' holds just a path ended by NUL, type 'x' a row of records.
+Result<void> read_extension(char type, std::string_view content, Extension& extension) {
+    if (type == 'L') {
+        extension.path = std::string(content.substr(0, content.find('\0')));
+        return {};
+    }
+    while (!content.empty()) {
+        // A record is "LENGTH KEY=VALUE\n". LENGTH is decimal and counts the whole record, its own
+        // digits and the newline included: "16 path=bin/app\n".
+        const std::size_t space = content.find(' ');
+        std::uint64_t length = 0;
+        if (space == std::string_view::npos || !decimal(content.substr(0, space), length) ||
+            length < space + 2 || length > content.size() || content[length - 1] != '\n') {
+            return invalid("erweiterter Kopf unlesbar");
+        }
+        const std::string_view record = content.substr(space + 1, length - space - 2);
+        content.remove_prefix(length);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) {
+            return invalid("erweiterter Kopf unlesbar");
+        }
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        if (key == "path") {
+            if (value.find('\0') != std::string_view::npos) {
+                return invalid("erweiterter Kopf unlesbar");
+            }
+            extension.path = std::string(value);
+        } else if (key == "size") {
+            std::uint64_t size = 0;
+            if (!decimal(value, size)) {
+                return invalid("erweiterter Kopf unlesbar");
+            }
+            extension.size = size;
+        } else if (key.starts_with("GNU.sparse.")) {
+            // Such an entry claims to be a regular file, but its content leaves out the holes.
+            return invalid("Dateien mit Luecken (sparse) werden nicht unterstuetzt");
+        }
+        // Other keys (times, owners, comments) say nothing that a PackageFile holds.
+    }
+    return {};
+}
+
+// The name as the header's own fields give it.
+std::string header_name(std::string_view header) {
     std::string name(field(header, 0, 100));
     // Only a ustar header carries a prefix at offset 345, joined in front of the name with a
     // slash: name "bin/app" with prefix "opt" becomes "opt/bin/app".
@@ -78,6 +141,12 @@
             name = fmt::format("{}/{}", prefix, name);
         }
     }
+    return name;
+}
+
+// The entry's path: relative, without empty, "." or ".." segments (a leading "./" and a
+// trailing "/" are dropped).
+Result<std::filesystem::path> entry_path(const std::string& name) {
     std::string_view rest = name;
     if (rest.starts_with("./")) {
         rest.remove_prefix(2);
@@ -110,6 +179,7 @@
 Result<std::vector<PackageFile>> read_update_package(std::string_view archive) {
     std::vector<PackageFile> files;
     std::set<std::filesystem::path> seen;
+    std::optional<Extension> pending;  // read from extended headers, meant for the next entry
     std::size_t offset = 0;
     for (;;) {
         // Without a full header block left, including where the previous entry's padding ran past
@@ -119,14 +189,24 @@
         }
         const std::string_view header = archive.substr(offset, BLOCK);
         if (std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) {
+            // An extended header without its entry means that the entry is lost.
+            if (pending) {
+                return invalid("das Archiv endet mitten in einem Eintrag");
+            }
             break;  // the end-of-archive marker
         }
         if (!checksum_holds(header)) {
             return invalid("Pruefsumme eines Eintrags falsch");
         }
-        std::uint64_t size = 0;
+        const char type = header[156];
+        const bool extends_next = type == 'x' || type == 'L';
+        // Files and folders alike use up what is pending; an extended header leaves it alone, as
+        // its own size is always the one in its header.
+        const Extension extension =
+            extends_next ? Extension{} : std::exchange(pending, std::nullopt).value_or(Extension{});
+        std::uint64_t size = extension.size.value_or(0);
         std::uint64_t mode = 0;
-        if (!octal(header, 124, 12, size) || !octal(header, 100, 8, mode)) {
+        if ((!extension.size && !octal(header, 124, 12, size)) || !octal(header, 100, 8, mode)) {
             return invalid("Kopf eines Eintrags unlesbar");
         }
         offset += BLOCK;
@@ -139,12 +219,20 @@
         // Skips the content rounded up to whole blocks: a size of 1000 advances by 1024, a size of
         // 0 by nothing.
         offset += (size + BLOCK - 1) / BLOCK * BLOCK;
-        const char type = header[156];
+        if (extends_next) {
+            if (!pending) {
+                pending.emplace();
+            }
+            if (auto read = read_extension(type, content, *pending); !read) {
+                return std::unexpected(std::move(read.error()));
+            }
+            continue;
+        }
         if (type == '5') {
             continue;  // folders are made for the files that need them
         }
         // The path is checked before the type, so the type error can name it.
-        auto path = entry_path(header);
+        auto path = entry_path(extension.path ? *extension.path : header_name(header));
         if (!path) {
             return std::unexpected(std::move(path.error()));
         }
